The search test runs one search per opened dialog, so it would still pass if a second search added its hits to those of the first, or left the windows disabled. The dialog stays open between searches, so users do run several in a row. Extend the test: the same search repeated from the open dialog must give the same results, in both storage modes.

The present code clicks "Sök" once, checks that the windows are enabled again and that no Frm_Progress is left, then builds `expected` from SearchResultNames, elements 1 to SearchResultCount, and compares it with what the group at position 2 lists. That covers the first fill only. Since `expected` comes from the same stored state that the selector shows, the comparison would still hold if a later search left older hits in that state: both sides would simply be longer. frmSearch is a dialog that stays open between searches, so a second search is ordinary use.

The simplest strong check is to repeat the same search. Neither the criteria nor the shown group changes between the two runs, so the stored names must match in number and order, and I need no knowledge of which sample objects hit. Unticking a criterion first would be another way to do it, but the expected names would then depend on details of the sample prices, and a "not more than before" check is weaker than equality. I put the repeat before the group is switched to position 2, because the search screens the group shown in the main window, and a later repeat would screen the results themselves.

Suppose the first search stores Alfa, Beta and Alfa, so that SearchResultCount is 3. The present lines collect those three names and go on, whatever a second search would do. With the new lines, a second search that stores the same three names passes. One that appended its hits would give a count of 6 and the list Alfa, Beta, Alfa, Alfa, Beta, Alfa, and QCOMPARE against `first` would fail. Repeated names within one search stay legitimate, which is why I compare whole lists and do not reduce them to distinct names.

The names are now needed twice more, so reading them moves into a ResultNames helper on Rig, with the same 1-based loop and the same trimming. The check that SearchResultCount is above zero stays ahead of the first reading; without it, two empty lists would compare equal and prove nothing. `expected` is then taken after the second search, so the comparison with the group's entries applies to the state a repeated search leaves behind. It remains a non-const copy because it is sorted afterwards.

Around the second run I also pin that one dialog is still open with its two criteria ticked, that the result window shows as many grid rows as the first time, and that the main window and the dialog are enabled again with no progress window left. The second result window needs its own WhenModal wait, since each wait acts on one window only. The row count starts at -1, so a result window that never opens cannot pass as a match. Because the repeat sits in the data-driven case, it should run for own files and for MetaStock folders alike, at the cost of one more screen per row.

@@ -53,6 +53,15 @@
     return names;
   }
 
+  // The names the last search stored for "Sökresultat", in the order of its hit rows.
+  QStringList ResultNames() const {
+    QStringList names;
+    for (std::int32_t k = 1; k <= state.Screening.SearchResultCount; ++k)
+      names << QString::fromStdString(state.Screening.SearchResultNames[static_cast<std::size_t>(k)])
+                   .trimmed();
+    return names;
+  }
+
   MainMDI& main;
   ShellState& state;
 };
@@ -133,13 +142,25 @@
     QVERIFY(rig.main.isEnabled() && dialog->isEnabled());
     QCOMPARE(rig.main.findChild<Frm_Progress*>(), nullptr);
 
+    // The same search again from the dialog left open: its hits take the place of the
+    // first ones instead of being added to them.
+    QVERIFY(rig.state.Screening.SearchResultCount > 0);
+    const QStringList first = rig.ResultNames();
+    QCOMPARE(rig.Open().size(), 1);
+    QCOMPARE(dialog->Criteria().Count(), 2);
+    int second_rows = -1;
+    test::WhenModal<frmSearchResult>([&](frmSearchResult* r) {
+      second_rows = r->resultGrid->rowCount();
+      r->okButton->click();
+    });
+    dialog->searchButton->click();
+    QCOMPARE(second_rows, grid_rows);
+    QCOMPARE(rig.ResultNames(), first);
+    QVERIFY(rig.main.isEnabled() && dialog->isEnabled());
+    QCOMPARE(rig.main.findChild<Frm_Progress*>(), nullptr);
+
     // "Sökresultat" lists the hit rows' names, repeats kept.
-    const std::int32_t count = rig.state.Screening.SearchResultCount;
-    QVERIFY(count > 0);
-    QStringList expected;
-    for (std::int32_t k = 1; k <= count; ++k)
-      expected << QString::fromStdString(rig.state.Screening.SearchResultNames[static_cast<std::size_t>(k)])
-                      .trimmed();
+    QStringList expected = rig.ResultNames();
     rig.main.SetPosition(Selector::Group, 2);
     QStringList listed = rig.ObjectEntries();
     std::sort(expected.begin(), expected.end(),
